The action editor accepts a word such as %G, or %TEMP, without comment, although no macro or command begins there. The preview shows the word unchanged inside the result, where a mistyped macro is easy to miss. The person should learn of such words in two places: in the preview, next to the result, and when a definition that differs from the stored one is saved. This is advice, because a batch command may contain such a word on purpose, so the action is still saved as typed. Definitions without such words keep their present preview text.

The preview builds its text from the upper-cased definition and the result of ExpandSample. ExpandSample looks for eleven words in a fixed order, replaces the first one it finds, and starts again at the top of the table. When a round finds no word from the table, the loop ends. A percent word that is not in the table therefore passes through untouched, and nothing in the message says so.

Saving is just as silent. Accept_Click shows a message when the text had only blanks, and then assigns the text to ActionDefinition. At that point nothing looks at whether the percent words in the text mean anything. A person who types %G where %F was meant gets a stored action with a literal %G in it.

Take the definition TYPE %G. Today ExpandSample finds none of its words in the first round and returns TYPE %G, so the preview prints the same text under "Action to do" and under "Action result: ". The only clue is that the two texts are equal. With the new code the result is still TYPE %G, but the next paragraph reads "Not a macro or command, left as it is: %G", and the sample file explanation follows as before.

A longer case is EDIT %A %TEMP%\X.TXT. The present result is EDIT C:\WINDOWS\SYSTEM\README.TXT %TEMP%\X.TXT, where one word has changed and the other has not. The new preview keeps that result and names %TEMP below it. The closing percent sign has no letter or digit after it, so it is not reported as a word of its own.

The second example also shows why I do not refuse such text. %TEMP% is an ordinary environment variable in a DOS batch file, and the editor cannot tell a deliberate one from a typing mistake. A refusal would block useful actions, and a yes/no question would add a decision to every such save. A plain message that says the action is acceptable and names the words is enough, and the definition is stored either way.

To recognise a known word I need the same list that ExpandSample uses. That table is a static local of the function today, so nothing else can read it. A second list would be short, but the two could drift apart, and then the advice would contradict the result printed directly above it. I move the table to namespace scope as kSampleTokens, with its entries and their order unchanged, and let both the expansion and the new scan read it.

The sample table is meant to follow the word order of the real run, as the comment above ExpandSample says. The run has its own expansion, ExpandAction, which probably knows the same words. If a macro is ever added there, this table has to gain it as well, but that is already true for the preview, so the advice adds no new duty.

The scan moves from one percent sign to the next. KnownWordAt compares the text at that position with each table entry and returns the length of the first match, so the scan continues behind a known word. Otherwise the percent sign and the letters and digits that follow it form the reported word. A lone percent sign is skipped, which means that 50% or a doubled percent sign brings up no advice.

Adjacent words need care. In %G%A the unknown word stops at the second percent sign, so %G is reported and %A is still recognised. In %%A the first sign has no letter or digit behind it and is skipped, and the second one begins %A. This agrees with ExpandSample, which searches for its words anywhere in the text and also replaces the %A in both cases.

A known word counts even when more letters follow it, because the expansion works that way too. %ATRIB begins with %A, so ExpandSample turns it into the sample path followed by TRIB, and the scan does not report it. That is consistent, since the word really is replaced and the odd result can be seen in the preview. For the same reason %ACTION, the word for combined actions, is not reported.

The scan works on an upper-case copy, because the table holds its words in upper case only. Someone who typed %g therefore reads %G in the advice, which matches the preview, where the whole definition is converted anyway. It also means that %g and %G in one definition count as the same word. Each word is listed once, in the order of its first appearance, so a repeated mistake does not lengthen the message.

On saving, I compare the new text with the definition that the action still holds, just before the assignment. Someone who uses %TEMP% on purpose can then change the caption or a box and save again without reading the same advice each time. The comparison has to come before the assignment, because afterwards the two texts are always equal. It also comes after the blank-only case, so a text that has just been reset to empty produces no advice.

In the preview the note depends on the definition alone, stored or not, because the preview is where a person goes to look closely. It is an empty string when there is nothing to report. For a definition made of known words the message is therefore the same as today, character for character, and existing expectations on PreviewMessage for such definitions still hold. The new include of the algorithm header serves the std::find that drops repeated words.

Tests should pin down both places. PreviewMessage for TYPE %G should contain the note with %G, and for TYPE %A it should have no note at all. For %G %X %g the list should be %G, %X. Saving TYPE %G over a different definition should show one advice message and still store TYPE %G, and saving the same text a second time should show none. A text with 50% or %%A should stay free of advice in both places.

@@ -5,10 +5,12 @@
  * ActionAt. List row 0 is the cut buffer and rows 1 to 10 are the user actions, so an action index
  * is always the row minus one. After a save, clear, copy or paste the list is rebuilt and the
  * selection dropped, so a row must be chosen again before the next one. The preview and the
- * printed list only read the actions.
+ * printed list only read the actions. Percent words that are neither a macro nor a command are
+ * pointed out in the preview and on saving a changed definition, but they are kept as typed.
  */
 #include "program/actions/actionedit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -231,25 +233,76 @@
     ui::Ui().MsgBox(text);
 }
 
+// The macros and command words with their values for the sample file. The order matters where one
+// token begins another: "%ATTRIB" must come before "%A", and "%DEL" before "%D", or the short one
+// would eat the start of the long one. The underscore in "%_DEL" and its like keeps a replaced
+// command from matching again.
+const std::array<std::pair<const char*, const char*>, 11> kSampleTokens{{
+    {"%ATTRIB", "%_ATTRIB"},
+    {"%CURDRV", "C"},
+    {"%CURDIR", "DOS"},
+    {"%DEL", "%_DEL"},
+    {"%A", "C:\\WINDOWS\\SYSTEM\\README.TXT"},
+    {"%COPY", "%_COPY"},
+    {"%D", "C"},
+    {"%P", "WINDOWS\\SYSTEM"},
+    {"%F", "README.TXT"},
+    {"%N", "README"},
+    {"%E", "TXT"},
+}};
+
+// The length of the macro or command word that begins at `at`, or 0 when none does. `text` must be
+// in upper case.
+size_t KnownWordAt(const std::string& text, size_t at) {
+    for (const auto& entry : kSampleTokens) {
+        const size_t length = std::char_traits<char>::length(entry.first);
+        if (text.compare(at, length, entry.first) == 0) return length;
+    }
+    return 0;
+}
+
+// The percent words that no macro or command begins, in upper case and each one once: "%G %A %g"
+// gives "%G". A percent sign without a letter or digit after it, as in "50%", is no word.
+std::vector<std::string> UnknownWords(const std::string& definition) {
+    const std::string text = Upper(definition);
+    std::vector<std::string> words;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        size_t end = at + KnownWordAt(text, at);
+        if (end == at) {
+            ++end;
+            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+            const std::string word = text.substr(at, end - at);
+            if (word.size() > 1 && std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+        at = text.find('%', end);
+    }
+    return words;
+}
+
+// The same words as one text, such as "%G, %X"; empty when there are none.
+std::string UnknownWordList(const std::string& definition) {
+    std::string list;
+    for (const std::string& word : UnknownWords(definition)) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Advice only: a batch command may hold a word such as %TEMP% on purpose.
+void UnknownWordsAdvice(const std::string& definition) {
+    const std::string words = UnknownWordList(definition);
+    if (words.empty()) return;
+    ui::Ui().MsgBox("Your Action is acceptable, however," + CRLF +
+                    "these words are neither macros nor commands" + CRLF +
+                    "and are left as they are :" + CRLF2 + "   " + words);
+}
+
 // The sample expansion of the preview: the run's token order and round
 // limit, fixed values, no backslash collapse.
 std::string ExpandSample(std::string text) {
-    // The order matters where one token begins another: "%ATTRIB" must come before "%A", and
-    // "%DEL" before "%D", or the short one would eat the start of the long one. The underscore in
-    // "%_DEL" and its like keeps a replaced command from matching again.
-    static const std::array<std::pair<const char*, const char*>, 11> tokens{{
-        {"%ATTRIB", "%_ATTRIB"},
-        {"%CURDRV", "C"},
-        {"%CURDIR", "DOS"},
-        {"%DEL", "%_DEL"},
-        {"%A", "C:\\WINDOWS\\SYSTEM\\README.TXT"},
-        {"%COPY", "%_COPY"},
-        {"%D", "C"},
-        {"%P", "WINDOWS\\SYSTEM"},
-        {"%F", "README.TXT"},
-        {"%N", "README"},
-        {"%E", "TXT"},
-    }};
     // One replacement per round, and each round starts again at the top of the list. "%DEL %A"
     // becomes "%_DEL %A", then "%_DEL C:\\WINDOWS\\SYSTEM\\README.TXT", and the third round finds
     // nothing and stops. The starting length caps the rounds, so the loop ends even if
@@ -257,7 +310,7 @@
     const size_t rounds = text.size();
     for (size_t round = 0; round < rounds; ++round) {
         bool replaced = false;
-        for (const auto& [token, value] : tokens) {
+        for (const auto& [token, value] : kSampleTokens) {
             const size_t at = text.find(token);
             if (at == std::string::npos) continue;
             text.replace(at, std::char_traits<char>::length(token), value);
@@ -423,6 +476,9 @@
         ui::Ui().MsgBox("Action had only blank spaces in it. Reset to empty.");
         text.clear();
     }
+    // Compared with the stored text, so that a save which changes only the caption or the boxes
+    // does not repeat the advice.
+    if (text != a.ActionDefinition) UnknownWordsAdvice(text);
     a.ActionDefinition = text;
     a.ActionName = m.ActionCaption.substr(0, kMaxCaption);
     a.ActionWindowMode = builtIn ? 1 : m.WindowOption;
@@ -620,8 +676,11 @@
     // ExpandSample knows its tokens in upper case only, so the text is converted first; "%a" would
     // otherwise stay unexpanded.
     const std::string text = Upper(definition);
+    // Stays empty when every percent word is known, so the message then has no extra paragraph.
+    std::string note = UnknownWordList(text);
+    if (!note.empty()) note = "Not a macro or command, left as it is: " + note + CRLF2;
     return "Action to do:    (Display lines may wrap if long)" + CRLF2 + text + CRLF2 +
-           "Action result: " + CRLF2 + ExpandSample(text) + CRLF2 +
+           "Action result: " + CRLF2 + ExpandSample(text) + CRLF2 + note +
            "Sample file is C:\\WINDOWS\\SYSTEM\\README.TXT :" + CRLF2 +
            "%A = C:\\WINDOWS\\SYSTEM\\README.TXT = All of path" + CRLF +
            "%D = C = Drive ( without ':\\' )" + CRLF +
